Controls carry a MousePointer property, but setting it has no effect on the screen: the window looks only at the form's pointer, and there only the hourglass differs from the arrow. A control should show its own pointer while the mouse is over it, whether it is a widget, a picture box or an enabled label, shape or image drawn on a surface. A control left at the default should look as it does today. Forms and controls should both understand the standard pointer numbers 1 to 15, except 4 (icon), which stays an arrow like any unknown number.

The model lets form code set a pointer on any control, because `ControlProps` has a `mousePointer` field and `Control` has a setter for it. The window never uses that field when it copies a control onto its widget. The only place that turns a pointer number into a cursor is `syncForm`, and it compares the form's number with `pointerHourglass` and shows the arrow for everything else. So a program that puts a crosshair on a drawing area gets no error and no crosshair.

There are two gaps, and they belong together. One is the translation from number to cursor, which knows a single value. The other is that controls never reach that translation at all. If I fixed only the second, a control could show an hourglass and nothing more, which is hardly worth having. So I start with one function, `cursorShape`, which the form and the controls share.

`cursorShape` follows the standard MousePointer numbering, to which 0 and 11 in the existing constants already belong. The number 4 means an icon and 99 a custom pointer, and neither can be shown without a picture that the properties do not hold. Both fall to the default branch and give the arrow, which is also what `syncForm` gives for them now. The form's results for 0 and 11 do not change either: the arrow and `Qt::WaitCursor`.

For controls with a widget, the natural place is `syncControl`, since every property change of a control passes through it. The position inside the function matters, though. `QLineEdit::setReadOnly` sets a cursor itself when the read-only state changes, so a pointer applied before the text box branch could be overwritten by a change of `locked`. I therefore apply it after the switch, just before the widget is shown or hidden.

The default pointer needs care, because it must look as it does today. Most widgets have no cursor of their own and take their parent's, so `unsetCursor` is right for them. Edits are different: Qt gives a `QLineEdit` an I-beam, or an arrow when it is read-only, and it gives the viewport of a `QPlainTextEdit` an I-beam. Unsetting those would turn an ordinary text box into an arrow. `showPointer` therefore restores these cursors explicitly when the number is `pointerDefault`.

The multi-line edit has one more peculiarity. It receives the mouse in its viewport, and the viewport has its own cursor, so a cursor set on the outer widget would not appear over the text. `showPointer` uses the viewport as its target in that case.

Labels, shapes and images have no widget, so there is nothing to set a cursor on. The surface that paints them has to change its own cursor as the mouse travels. `mouseMoveEvent` already finds the graphical control under the mouse, so that is where the choice is made. `surfacePointer` takes the number of that control if it is not the default, and otherwise that of the picture box. For the form's client area there is no such control, so the result is the default and the surface inherits the form's cursor. I set the cursor before the model's handler runs, because a handler may unload the form.

This brings a side effect that I have to prevent. A child widget without its own cursor shows its parent's, and Qt sends the parent no leave event when the mouse moves onto a child. If the mouse slides from a label with a crosshair straight onto a scroll bar, the surface still has the crosshair and the scroll bar would inherit it. The window's `eventFilter` can correct this: on `QEvent::Enter` of a child it puts the surrounding surface back to its own pointer. Today the filter is installed only on widgets other than picture boxes, and on the viewport of a multi-line edit, so `build` now installs it on every widget it creates. Installing the same filter twice on one object is harmless, as Qt keeps only one registration.

There is a related case with overlapping controls. Some widgets, a `QPushButton` among them, ignore a plain mouse move, and Qt then passes it on to the parent surface. If a label lies beneath the button, the surface would find the label and take its pointer although the button covers it. The surface therefore asks `childAt` first and counts no graphical control as hit where a child widget lies on top.

The mouse may also rest while the program changes something. A handler can set a label's pointer, hide the label or move it, and no mouse move follows. For a graphical control `syncControl` asks its container to repaint, so the paint event is a place that all of these changes reach. While the surface is under the mouse, it looks up the control at the cursor's position again. Sending an artificial mouse move instead would do the same job, but it would also raise the program's `onMouseMove`, and the user has not moved anything. Setting a cursor does not request a repaint, so this cannot loop.

I considered giving every widget an explicit cursor worked out from its own number, then its picture box's, then the form's. That would avoid the inheritance problem, but every change of the form's or a box's pointer would then have to be copied to everything inside it. Leaving the inheritance to Qt keeps each change in one place.

Take a label with `mousePointer` 2 on a form with the default pointer, and a mouse move to pixel (20, 15) inside it. Today the surface computes (300, 225) in twips, hands the move to the label, and the cursor remains the form's arrow. With the change the move is handed on just the same, and the surface's cursor is `Qt::CrossCursor`. When the mouse then enters a command button with pointer 0, the surface's cursor is unset and the button shows the arrow.

For a text box the values are just as simple. With `mousePointer` 11 an unlocked single-line box shows an I-beam today and `Qt::WaitCursor` afterwards, and back at 0 it returns to the I-beam. A form with `mousePointer` 9 shows the arrow today and `Qt::SizeHorCursor` afterwards. That is a visible difference for a form that already holds such a number, and it is the one wanted here.

Tests should read `cursor().shape()` rather than look at pixels. They should cover a widget set to a pointer and back to the default, a text box whose `locked` changes while it has its own pointer, and the viewport of a multi-line box. On the surface they should cover a move onto a label, a move off it, and an Enter event on a neighbouring scroll bar. A label beneath a button should also be checked, because that is the case a later simplification would most easily break.

@@ -111,6 +111,55 @@
 int shiftOf(Qt::KeyboardModifiers m) {
     // Shift 1, Ctrl 2, Alt 4; Ctrl and Alt together give 6.
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The Qt cursor of a MousePointer number, for forms and controls alike. Numbers that need a
+// picture of their own (4 icon, 99 custom) and unknown ones show the arrow.
+Qt::CursorShape cursorShape(int pointer) {
+    switch (pointer) {
+        case 2: return Qt::CrossCursor;
+        case 3: return Qt::IBeamCursor;
+        case 5: return Qt::SizeAllCursor;
+        case 6: return Qt::SizeBDiagCursor;  // north-east to south-west
+        case 7: return Qt::SizeVerCursor;
+        case 8: return Qt::SizeFDiagCursor;  // north-west to south-east
+        case 9: return Qt::SizeHorCursor;
+        case 10: return Qt::UpArrowCursor;
+        case pointerHourglass: return Qt::WaitCursor;
+        case 12: return Qt::ForbiddenCursor;  // no drop
+        case 13: return Qt::BusyCursor;       // arrow and hourglass
+        case 14: return Qt::WhatsThisCursor;  // arrow and question mark
+        case 15: return Qt::SizeAllCursor;
+        // The default pointer, 0, and the arrow, 1, come here too.
+        default: return Qt::ArrowCursor;
+    }
+}
+
+// Shows a pointer number over a widget. The default pointer gives the widget the cursor it has
+// in Qt without any setting: the edits' own one, for all others that of the parent.
+void showPointer(QWidget* w, int pointer) {
+    auto* edit = qobject_cast<QPlainTextEdit*>(w);
+    auto* line = qobject_cast<QLineEdit*>(w);
+    // A multi-line edit has the mouse, and its cursor, in its viewport.
+    QWidget* target = edit ? edit->viewport() : w;
+    if (pointer != pointerDefault) {
+        target->setCursor(cursorShape(pointer));
+    } else if (edit) {
+        target->setCursor(Qt::IBeamCursor);
+    } else if (line) {
+        // As QLineEdit::setReadOnly chooses it.
+        target->setCursor(line->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
+    } else if (target->testAttribute(Qt::WA_SetCursor)) {
+        target->unsetCursor();
+    }
+}
+
+// The pointer number of a surface: that of the graphical control under the mouse (null for
+// none), or else that of the picture box. A form's client area (self null) has the default one
+// and so takes the form's cursor from the window.
+int surfacePointer(const Control* self, const Control* hit) {
+    if (hit && hit->props().mousePointer != pointerDefault) return hit->props().mousePointer;
+    return self ? self->props().mousePointer : pointerDefault;
 }
 
 // The pen of a line control. Broken styles apply to one-pixel lines only; a wider line is
@@ -229,6 +278,13 @@
 
 void SurfaceWidget::paintEvent(QPaintEvent*) {
     syncCanvas();
+    // A graphical control that was changed, moved or hidden repaints its surface; with the mouse
+    // at rest there, this is where the cursor follows the change.
+    if (underMouse()) {
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        Control* hit = childAt(pos) ? nullptr : graphicalAt(pos.x() * twipsPerPixel, pos.y() * twipsPerPixel);
+        showPointer(this, surfacePointer(self_, hit));
+    }
     QPainter p(this);
     // The canvas image, the picture property, the graphical controls and the border are drawn in
     // that order, each covering the ones before.
@@ -355,6 +411,9 @@
     double x = e->position().x() * twipsPerPixel, y = e->position().y() * twipsPerPixel;
     int b = buttonsOf(e->buttons()), s = shiftOf(e->modifiers());
     Control* c = graphicalAt(x, y);
+    // Buttons pass their moves on to the surface. A child widget covers the graphical controls
+    // below it and may inherit the surface's cursor, so over a child none of them counts.
+    showPointer(this, surfacePointer(self_, childAt(e->position().toPoint()) ? nullptr : c));
     form_.app().handle([&] {
         // A graphical control gets coordinates from its own top left; the picture box or the form
         // gets surface coordinates.
@@ -527,6 +586,13 @@
             }
         }
     }
+    if (event->type() == QEvent::Enter) {
+        // The mouse came onto a widget, perhaps straight from a label with a pointer of its own.
+        // The surface around gets no leave event; its cursor is put back here, or the widget
+        // would inherit the label's.
+        if (auto* surface = qobject_cast<SurfaceWidget*>(watched->parent()))
+            showPointer(surface, surfacePointer(dynamic_cast<Control*>(&surface->container()), nullptr));
+    }
     if (event->type() == QEvent::MouseMove) {
         // Mouse moves over widget controls go to their control with coordinates from the widget's
         // own top left; the event is still passed on.
@@ -547,7 +613,11 @@
     for (Control* c : container.children()) {
         QWidget* w = createWidget(*c, parentWidget);
         // Only controls with a widget are entered; timers and graphical controls are not.
-        if (w) widgets_[c] = w;
+        if (w) {
+            widgets_[c] = w;
+            // For the Enter event, which picture boxes need watched as well.
+            w->installEventFilter(this);
+        }
         // Picture boxes are left out here: their SurfaceWidget handles its own mouse input.
         if (w && c->kind() != ControlKind::PictureBox) {
             QWidget* source = w;
@@ -792,6 +862,9 @@
             break;
         default: break;
     }
+    // After the switch, because QLineEdit::setReadOnly sets a cursor when the state changes. A
+    // picture box with the mouse over one of its labels corrects this at its next repaint.
+    showPointer(w, s.mousePointer);
     // Shown or hidden last, after geometry and contents are in place.
     w->setVisible(s.visible);
     syncing_ = false;
@@ -829,8 +902,8 @@
     }
     move(px(s.left), px(s.top));
     setEnabled(s.enabled);
-    // Only the hourglass pointer is mapped; every other value shows the arrow.
-    setCursor(s.mousePointer == pointerHourglass ? Qt::WaitCursor : Qt::ArrowCursor);
+    // Widgets and surfaces without a pointer of their own inherit this cursor.
+    setCursor(cursorShape(s.mousePointer));
     // An empty icon leaves the window's current icon as it is.
     if (!s.icon.empty()) setWindowIcon(QIcon(qstr(s.icon)));
     QPalette pal = palette();
